In the side panel, a game's players row and facts row are simply cut at the right edge when they are too wide. Two long names push the result out of sight, and a long event or site hides the date and opening. These short items are what a reader looks for first.

Long names, events, sites and openings should be shortened instead, so that the ratings, result and date stay readable. If that is still not enough, the ratings should go before the result, and the site, then the date, then the opening before the event. Rows that already fit must look as they do today.

The players row is built as one string: first name, its rating suffix, " – ", second name, its rating suffix, two spaces and `record.result`. That string goes to `text_line`, which runs it through `pad_or_cut_to_width`. This function pads a short text with spaces and cuts a long one at its end with "…". The row therefore always loses its right end first, and the right end is the result.

The facts row has the same shape. `Event`, `Site`, `Date` and the opening are joined with " · " in that order, and the joined string goes through the same cut. The two free texts that tend to be long stand first, while the date and the opening stand last and pay for them.

An example with numbers shows how easily this happens. Take names of 20 and 18 columns, two suffixes such as " (2650)" of 7 columns each, and the result "1/2-1/2". The row needs 20 + 7 + 3 + 18 + 7 + 2 + 7 = 64 columns. In a panel 52 columns wide, the present code keeps 51 columns and the "…". That is enough for the first player, the second name and the first three columns of the second rating. The result does not appear at all.

The cause is that the cut happens after joining, when nothing knows any longer which columns are a name and which are a result. So I keep the row as parts until its width is settled. Each `HeadingPart` holds its text, the joint written before it, the least width it may be shortened to, and a `drop` number that says how early it may leave the row. `fit_heading_row` turns such parts into one string, and both rows can use it.

The function works in two stages. First it asks whether the row would fit with each shortenable part at its least width. As long as it would not, it removes the parts with the highest `drop` number and asks again. Then it shortens what is left, taking one column at a time from the widest part that may still give one. Long texts thus approach each other in width, and a short name beside a long one stays whole.

With the 64-column example at width 52, the least widths need 6 + 7 + 3 + 6 + 7 + 2 + 7 = 38 columns, so no part leaves. The fixed parts take 26 columns and the names share the other 26. The longer name first comes down to 18, then both go down together to 13 columns each, the last of them being "…". Both ratings and "1/2-1/2" are whole.

At width 30 the same game does not fit with its ratings, because 38 is more than 30. Both suffixes carry the same number and are removed together, since a row that rates only one of two players looks like a mistake. Without them the least width is 24, so the result stays and the names get 9 columns each. The result leaves only when the shortened names and the result do not fit together.

For the facts, take an event of 24 columns, a site of 12, a date of 10 and an opening of 30. With three joints that makes 85 columns. At width 52 the present row ends inside the date and shows nothing of the opening. In the new row the date keeps its 10 columns, the joints take 9, and event, site and opening get 11 each. At width 40 the least widths add up to 49, so the site leaves, and event and opening share 24 columns at 12 each.

I considered wrapping the facts onto a second row with `wrap_parts_to_width`, which the text helpers already offer. That would show more, but it would also take a row from whatever follows the heading, and the amount would vary from game to game. Keeping each of the two to one row leaves the vertical layout alone. Moving the result to the front would be simpler still, but it would change rows that fit today.

Rows that fit must come out the same, and the construction gives that. When the whole texts fit, their least widths fit too, so nothing leaves, and the shortening loop does not start. The parts are then joined in the old order with the old separators. An empty rating adds nothing, and an empty result still brings its two spaces, which disappear into the padding. A game without any facts still gives an empty string, so its blank row remains.

The order of removal in the facts is a judgement. The site goes first because it often repeats what the event says, then the date, then the opening. The event has `drop` 0 and stays. A removed part takes its joint with it, and the joint of whichever part opens the row is left out, so a row cannot begin with " · ". If only one part is left, it is not removed, however wide it is. A game whose only fact is an unusually long date therefore still shows the start of it.

There is a lower limit to what this can do. Two names of at least 6 columns with " – " between them need 15 columns. In a narrower panel the function returns a row that is still too wide, and `text_line` cuts it at the end as before. I think that is acceptable, because at that width there is no good way to show two players in one row.

The shortening loop needs some care with very long tags. An event text could be thousands of columns long, and going down one column at a time from there on each drawing would be wasteful. Each shortenable part therefore starts at no more than the row's width, which bounds the loop by the number of parts times the width. The visible result does not change, since a part wider than the row has to come down at least that far anyway.

The signature of `draw_side_panel` stays, so both calls in `app/boards/board_draw.cpp` are untouched, and `flow_items`, which the board view test calls directly, is not involved. A test should draw a game with long names into a 52-column panel and find the full result and both ratings in the first row. A second should use 30 columns and find the result but neither rating. A third should check the facts row at 52 and 40 columns, and a fourth should check that a short heading matches the plain joined text.

@@ -6,6 +6,9 @@
  * items, and flow_items wraps them to the width and scrolls to the selected one. The move picker
  * sends its own items through the same flow_items. Nothing reaches the buffer until the final
  * loop, which stops at the panel's height.
+ * A game's players and its facts take one row each. Both rows are kept as parts until
+ * fit_heading_row has shortened the long texts among them, so that the short ones after them, such
+ * as the result and the date, are not simply cut off at the right edge.
  */
 #include "app/boards/side_panel.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The columns a player's name, and an event, site or opening, may be shortened to.
+constexpr std::size_t NAME_LEAST = 6;
+constexpr std::size_t FACT_LEAST = 10;
+
+// One part of a heading row, such as a player's name or the date.
+struct HeadingPart {
+  std::string text;
+  std::string joint;      // written before the part unless the part opens the row
+  std::size_t least = 0;  // the columns the text may be shortened to; 0: it is never shortened
+  int drop = 0;           // the parts with the highest number leave the row first; 0: the part stays
+};
+
 std::string tag_value(const chess::GameRecord& record, std::string_view name) {
   const auto value = record.tag(name);
   if (!value || *value == "?") return {};
@@ -53,6 +68,59 @@
   // uncut, which also keeps width - w from wrapping below zero.
   const std::size_t w = text_width(text);
   return w >= width ? text : std::string(width - w, ' ') + text;
+}
+
+// The parts joined into one row for `width` columns. Parts leave the row only when shortening
+// alone cannot make it fit. The row is still wider than `width` when the parts that stay need
+// more than that at their shortest.
+std::string fit_heading_row(std::vector<HeadingPart> parts, std::size_t width) {
+  const auto whole = [](const HeadingPart& part) { return text_width(part.text); };
+  const auto shortest_row = [&] {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t w = whole(parts[i]);
+      total += (i ? text_width(parts[i].joint) : 0) + (parts[i].least == 0 ? w : std::min(w, parts[i].least));
+    }
+    return total;
+  };
+  while (parts.size() > 1 && shortest_row() > width) {
+    const int highest = std::max_element(parts.begin(), parts.end(), [](const HeadingPart& a, const HeadingPart& b) {
+                          return a.drop < b.drop;
+                        })->drop;
+    if (highest == 0) break;
+    // Parts with the same number leave together, so a row never rates only one of two players
+    // for want of room.
+    std::erase_if(parts, [&](const HeadingPart& part) { return part.drop == highest; });
+  }
+
+  // The columns each text gets. One that may be shortened starts at no more than the row's width,
+  // which keeps the loop below short even for a tag of many thousand characters.
+  std::vector<std::size_t> columns;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t w = whole(parts[i]);
+    columns.push_back(parts[i].least == 0 ? w : std::min(w, width));
+    total += (i ? text_width(parts[i].joint) : 0) + columns.back();
+  }
+  while (total > width) {
+    // The widest text gives the next column, so long texts end up about equally wide and a short
+    // one beside them stays whole.
+    std::size_t widest = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].least == 0 || columns[i] <= parts[i].least) continue;
+      if (widest == parts.size() || columns[i] > columns[widest]) widest = i;
+    }
+    if (widest == parts.size()) break;
+    --columns[widest];
+    --total;
+  }
+
+  std::string row;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) row += parts[i].joint;
+    row += columns[i] < whole(parts[i]) ? pad_or_cut_to_width(parts[i].text, columns[i]) : parts[i].text;
+  }
+  return row;
 }
 
 // Words split at white space, empty pieces dropped.
@@ -68,6 +136,23 @@
     at = end == std::string_view::npos ? text.size() : end;
   }
   return words;
+}
+
+// The facts under the players' names, those that the record holds. In a narrow panel the site
+// leaves first, then the date, then the opening.
+std::vector<HeadingPart> heading_facts(const chess::GameRecord& record) {
+  std::vector<HeadingPart> facts;
+  const auto add = [&](std::string text, std::size_t least, int drop) {
+    if (!text.empty()) facts.push_back({std::move(text), " · ", least, drop});
+  };
+  add(tag_value(record, "Event"), FACT_LEAST, 0);
+  add(tag_value(record, "Site"), FACT_LEAST, 3);
+  // Half a date says little, so it is shown whole or not at all.
+  add(tag_value(record, "Date"), 0, 2);
+  // The trim removes the joining space when either tag is empty, so a game with neither adds no
+  // fact.
+  add(std::string(trim(tag_value(record, "ECO") + " " + tag_value(record, "Opening"))), FACT_LEAST, 1);
+  return facts;
 }
 
 // The move's own codes, and the review's mark after them unless the move
@@ -245,7 +330,8 @@
   const chess::GameRecord& record = view.game->record;
   const chess::PieceTexts texts = view_piece_texts(view.letters);
   std::vector<term::Line> lines;
-  // Pads to the full panel width, so a highlighted row is coloured right across.
+  // Pads to the full panel width, so a highlighted row is coloured right across. A wider text is
+  // cut at its end, which is why a game's players and facts go through fit_heading_row first.
   const auto text_line = [&](std::string text, term::Style style) {
     lines.emplace_back(pad_or_cut_to_width(text, width), style);
   };
@@ -261,19 +347,15 @@
       first = deal.north_south;
       second = deal.east_west;
     }
-    text_line(first + elo_suffix(record, "WhiteElo") + " – " + second + elo_suffix(record, "BlackElo") + "  " +
-                  record.result,
-              styles.title);
-    std::vector<std::string> facts;
-    for (const char* tag : {"Event", "Site", "Date"})
-      if (auto v = tag_value(record, tag); !v.empty()) facts.push_back(v);
-    // The trim removes the joining space when either tag is empty, so a game with neither adds no
-    // fact.
-    const std::string opening(trim(tag_value(record, "ECO") + " " + tag_value(record, "Opening")));
-    if (!opening.empty()) facts.push_back(opening);
-    std::string joined;
-    for (std::size_t i = 0; i < facts.size(); ++i) joined += (i ? " · " : "") + facts[i];
-    text_line(joined, styles.label);
+    // The names give way first, then both ratings leave the row, and the result only after them.
+    const std::vector<HeadingPart> players{{first, "", NAME_LEAST, 0},
+                                           {elo_suffix(record, "WhiteElo"), "", 0, 2},
+                                           {second, " – ", NAME_LEAST, 0},
+                                           {elo_suffix(record, "BlackElo"), "", 0, 2},
+                                           {record.result, "  ", 0, 1}};
+    text_line(fit_heading_row(players, width), styles.title);
+    // Without any facts this is a blank row.
+    text_line(fit_heading_row(heading_facts(record), width), styles.label);
     if (view.kind == GameFileKind::Draughts)
       text_line(render(chess::draughts_variant_name(chess::draughts_variant_of_game(record))), styles.label);
     if (const std::string board = tag_value(record, "Board"); view.kind == GameFileKind::Bridge && !board.empty())
